A CoordinateSystem in zemtrafo can be built, moved and compared from Python, but it cannot convert coordinates. Users must subtract the origin and multiply by `axes` themselves, and choosing the wrong orientation of that matrix gives plausible but wrong numbers.

Please add `to_local` and `from_local` for points, and `vectors_to_local` and `vectors_from_local` for directions, which ignore the origin. They should take one (3,) row or an (N, 3) array, accept an optional `out`, and work for left-handed systems. A read-only `right_handed` property should report the handedness. The class help should explain all of this.

The class describes a frame completely: `axesOf` returns a (3, 3) array with x, y and z as rows, and the `x_axis`, `y_axis` and `z_axis` properties return the same vectors singly. What the binding lacks is the operation a frame is usually wanted for, which is expressing a point in it. Python code has to assemble that from `origin` and `axes`.

The manual version is short, but it is easy to get wrong. Because the axes are rows, the local coordinates of a row array are `(points - cs.origin) @ cs.axes.T`, and the way back is `local @ cs.axes + cs.origin`. Dropping or misplacing the transpose raises no error, since a (3, 3) matrix fits either way. The result even has the right lengths, because an orthonormal matrix and its transpose both preserve them. Only the values are wrong.

A concrete case is origin (10, 20, 30) with x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). The point (11, 22, 33) lies at (1, 2, 3) from the origin, so its components along x, y and z are (2, 3, 1). Multiplying by `cs.axes` without the transpose gives (3, 1, 2) instead. Today `cs.to_local(...)` is simply an AttributeError. With the new method it returns (2, 3, 1), and `from_local` takes (2, 3, 1) back to (11, 22, 33).

I considered building a `Transformation` with `computeTransformationCSToCartesian` and letting users apply that. The library header says this function takes X' and Y' from the given axes and computes Z' as X' × Y', ignoring any further axis. This class, however, deliberately keeps a z axis given opposite to x cross y. For unit x and y with z = (0, 0, -1), the point (1, 2, 3) must become (1, 2, -3), while that route would give (1, 2, 3). It would therefore be silently wrong for left-handed systems.

Working directly with the stored axes avoids the problem. `componentsOf` takes three dot products and `alongAxes` forms the sum of the axes weighted by the components. For orthonormal axes these two are inverses of each other whichever way z points, so no branch on handedness is needed. The cost per point is small, and there is no matrix to invert.

Points and vectors need separate methods. A point has a position, so `to_local` subtracts the origin first and `from_local` adds it last. A direction or a difference of two points has no position, so the origin must not enter. In the example frame, `vectors_to_local((1, 2, 3))` gives (2, 3, 1), whereas `to_local` of the same numbers would use (-9, -18, -27) and give (-18, -27, -9). I prefer separate names to a boolean argument, because the call then says which meaning is intended.

For the array handling I rely on what `arrays.h` already provides. `pointArray` with `allowSingle` set accepts both (N, 3) and (3,), and `mapRows` returns the same shape or writes into `out`. It also deals with `out` being the input or overlapping it. Writing my own loop here would duplicate those rules and risk differing from them in the error cases. The argument names passed to `pointArray` are "points" and "vectors", so a message can refer to the keyword that the caller used.

One property of `mapRows` affects the design: its loop runs without the GIL. While it runs, another Python thread could call `set_axes` or assign `origin` on the same object. If the lambda held a reference, some rows could be converted with the old frame and others with the new one, and it would be a data race. The lambdas therefore capture `cs` by value. That is four vectors of three doubles per call, which is negligible, and each call uses one fixed frame.

`right_handed` belongs with the conversions because it tells the caller what they do. In a left-handed system the mapping includes a reflection, so the winding of a triangle changes. The property tests whether `x.cross(y).dot(z)` is positive. For orthonormal axes this value is 1 or -1 up to rounding, so comparing it with zero is safe and no tolerance has to be invented. It is read-only, since choosing a handedness means choosing axes.

Non-finite input needs no special treatment, but its effect is worth knowing. A NaN in one coordinate makes the whole converted row NaN, because even a zero axis component multiplied by NaN is NaN. An infinite coordinate can also produce NaN in the same way. Other rows are unaffected. Raising an error for such rows would be stricter than the row loop itself, which has no such check, so I leave them to propagate.

The round trip is exact only up to rounding. Subtracting a large origin and adding it back leaves an error on the scale of the origin's own precision, and the axes themselves are orthonormal only to rounding. Frames read from a stream are a separate matter: the library header says `loadData` stores the axes as read. If such a frame reaches Python with axes that are not orthonormal, the two directions are not exact inverses. Whether that can happen still has to be checked, and I do not correct for it here.

Some text has to follow the code. The comment above `kClassDoc` says the docstring describes what the library constructor does and that the binding adds nothing to that. This stays true of the axes, but the conversions are the binding's own, so the comment has to say so. The docstring itself gains a paragraph defining local coordinates. The comment in `axesOf` about the order of `getAxis` should also mention the conversions, because they depend on indices 0, 1 and 2 being x, y and z.

Tests should pin the example frame in both directions, since its axes are a cyclic permutation and a transposed matrix shows up immediately. They should also cover the left-handed case (1, 2, 3) to (1, 2, -3) with `right_handed` False, the vector methods ignoring the origin, and a (3,) input returning shape (3,). An `out` that is the input array itself and a round trip over oblique axes within a tolerance complete the set. The existing methods and their signatures are untouched, so present callers are not affected.

@@ -1,4 +1,4 @@
-// zemtrafo.CoordinateSystem.
+// zemtrafo.CoordinateSystem, with the conversion of points and vectors into and out of its coordinates.
 #include <string>
 
 #include "arrays.h"
@@ -13,7 +13,8 @@
 using Zem::CoordinateSystem;
 
 // Class docstring shown by Python's help(); it describes what the library constructor does with
-// the axes, and the binding adds nothing to that behaviour.
+// the axes, and the binding adds nothing to that behaviour. The conversions of its last paragraph
+// are the binding's own, computed below from the library's origin and axes.
 constexpr const char* kClassDoc =
     R"doc(A Cartesian coordinate system: an origin and three axes x, y, z, kept orthonormal.
 
@@ -22,7 +23,13 @@
 perpendicular to both on the side it was given, all of unit length.
 Handedness is not enforced: a z axis given opposite to x cross y stays so.
 Axes that cannot be orthonormalised (a zero axis, parallel axes) raise
-ValueError with the library's message.)doc";
+ValueError with the library's message.
+
+The local coordinates of a point are the components of point - origin along
+x, y and z. to_local and from_local convert points; vectors_to_local and
+vectors_from_local convert directions and differences of points, which have
+no position, so the origin does not enter. In a left-handed system
+(right_handed is False) the conversions include a reflection.)doc";
 
 // Backs the Python constructor: origin and axes are converted here, and the library constructor
 // does the orthonormalising. The axes come as all three or none, so with x and y given but z left
@@ -48,8 +55,8 @@
   // x, row 1 y, row 2 z.
   py::array_t<double> a({3, 3});
   double* p = a.mutable_data();
-  // getAxis gives three consecutive vectors, indexed 0, 1, 2 as x, y, z; the getters below rely on
-  // the same order.
+  // getAxis gives three consecutive vectors, indexed 0, 1, 2 as x, y, z; the conversions and the
+  // getters below rely on the same order.
   const BaVec3d<double>* axes = cs.getAxis();
   for (int k = 0; k < 3; ++k) {
     p[3 * k] = axes[k].x;
@@ -57,6 +64,48 @@
     p[3 * k + 2] = axes[k].z;
   }
   return a;
+}
+
+/// True when z lies on the side of x cross y. For orthonormal axes the triple product is 1 or -1 to
+/// rounding, so its sign is never in doubt.
+bool isRightHanded(const CoordinateSystem& cs) {
+  const BaVec3d<double>* axes = cs.getAxis();
+  return axes[0].cross(axes[1]).dot(axes[2]) > 0.0;
+}
+
+/// The components of v along the x, y and z axes. The axes are orthonormal, so this is the inverse
+/// of alongAxes for right- and left-handed systems alike.
+BaVec3d<double> componentsOf(const CoordinateSystem& cs, const BaVec3d<double>& v) {
+  const BaVec3d<double>* axes = cs.getAxis();
+  return BaVec3d<double>(v.dot(axes[0]), v.dot(axes[1]), v.dot(axes[2]));
+}
+
+/// The vector whose components along the x, y and z axes are c.
+BaVec3d<double> alongAxes(const CoordinateSystem& cs, const BaVec3d<double>& c) {
+  const BaVec3d<double>* axes = cs.getAxis();
+  return axes[0] * c.x + axes[1] * c.y + axes[2] * c.z;
+}
+
+// The four conversions capture the system by value: mapRows runs its loop without the GIL, and
+// another thread may change the Python object meanwhile.
+py::array_t<double> pointsToLocal(const CoordinateSystem& cs, const py::object& points, const py::object& out) {
+  return mapRows(pointArray(points, "points", true), out,
+                 [cs](const BaVec3d<double>& p) { return componentsOf(cs, p - cs.getOrigin()); });
+}
+
+py::array_t<double> pointsFromLocal(const CoordinateSystem& cs, const py::object& points, const py::object& out) {
+  return mapRows(pointArray(points, "points", true), out,
+                 [cs](const BaVec3d<double>& p) { return cs.getOrigin() + alongAxes(cs, p); });
+}
+
+py::array_t<double> vectorsToLocal(const CoordinateSystem& cs, const py::object& vectors, const py::object& out) {
+  return mapRows(pointArray(vectors, "vectors", true), out,
+                 [cs](const BaVec3d<double>& v) { return componentsOf(cs, v); });
+}
+
+py::array_t<double> vectorsFromLocal(const CoordinateSystem& cs, const py::object& vectors, const py::object& out) {
+  return mapRows(pointArray(vectors, "vectors", true), out,
+                 [cs](const BaVec3d<double>& v) { return alongAxes(cs, v); });
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
           "y_axis", [](const CoordinateSystem& cs) { return toArray(cs.getAxis()[1]); }, "The y axis, (3,).")
       .def_property_readonly(
           "z_axis", [](const CoordinateSystem& cs) { return toArray(cs.getAxis()[2]); }, "The z axis, (3,).")
+      .def_property_readonly("right_handed", &isRightHanded,
+                             "True when z points to the side of x cross y, False for a left-handed system.")
       .def(
           "set_axes",
           [](CoordinateSystem& cs, const py::object& x, const py::object& y, const py::object& z) {
@@ -95,6 +146,15 @@
           },
           py::arg("x_axis"), py::arg("y_axis"), py::arg("z_axis"),
           "True when the three vectors can be orthonormalised.")
+      .def("to_local", &pointsToLocal, py::arg("points"), py::arg("out") = py::none(),
+           "Local coordinates of points, (N, 3) or (3,): the components of point - origin along the axes. "
+           "Written to out when given.")
+      .def("from_local", &pointsFromLocal, py::arg("points"), py::arg("out") = py::none(),
+           "Inverse of to_local: the points, (N, 3) or (3,), with the given local coordinates.")
+      .def("vectors_to_local", &vectorsToLocal, py::arg("vectors"), py::arg("out") = py::none(),
+           "Components of vectors, (N, 3) or (3,), along the axes; the origin does not enter.")
+      .def("vectors_from_local", &vectorsFromLocal, py::arg("vectors"), py::arg("out") = py::none(),
+           "Inverse of vectors_to_local: the vectors, (N, 3) or (3,), with the given components.")
       .def("transform", &CoordinateSystem::transform, py::arg("transformation"),
            "In place: the origin goes to its image, each axis is rotated (the scale drops out in the "
            "re-orthonormalisation). ValueError, system unchanged, when the moved axes are degenerate.")
